GameObject::HandleEvent spells out the same walk over the attached components three times, once each for "CheckDestroy", "RevalidateParents" and plain delivery, and each copy has its own slot lookup and null check. GetComponentCount and the stream output operator each scan the component table in yet another way, with their own test for an empty entry. A change to how components are visited therefore has to be repeated in several places. Please have HandleEvent state its walk once, and let counting and printing find attached types the same way. Results, event order and printed text must stay as they are.

HandleEvent picks one of three branches by event name, and each branch contains its own loop. The loop headers are identical: they start at NextAttached(0), stop at m_Components.size() and go on with NextAttached(type + 1). Inside, each branch converts the table entry to an unsigned slot index, asks the type's registry record for the component and skips a null answer. The branches differ only in what they do with the component they find: destroy it if it is flagged, set its owner, or hand it the event.

The repetition has already drifted in small ways. The "CheckDestroy" branch keeps the index and the component in separate locals and tests both the pointer and the flag in one condition, while the other two declare the component inside the if. The remark that the table is read afresh at every step appears only in the delivery branch, although the removal branch depends on the same property when it clears an entry during the walk. Someone who changes the lookup has to notice that there are three of them.

GetComponentCount and operator<< answer the question "which types are attached?" differently again. Both go through the whole table and compare entries with -1. That gives the right answer, but it means the file has two ways to find attached types. NextAttached is the member made for this, and the header comment already presents jumping from one attached type to the next as the purpose of the mask.

In HandleEvent I decide the event's kind before the loop, in two booleans, checkDestroy and revalidateParents. If neither is set and deliver is false, the function returns at once, which matches the present code, where none of the three branches is entered. Otherwise a single loop looks up the component, continues past a null one and then chooses among the three actions. The rule that the two special events are handled whatever deliver says stays readable in that one early condition, so I keep its comment there.

I considered a small file-local template that takes a callable for each component. NextAttached is private, so every call would have to pass a lambda wrapping it as well as the action, and that is more machinery than the loop header it replaces. One loop with a three-way choice is easier to read. The cost is testing up to two booleans per visited component, which should be negligible next to the indirect Get call made for the same component.

Another tempting step is to replace the removal body with SetComponent(type, -1), since index -1 is documented as detaching and destroying. I leave that alone. In the walk, NoteComponentChange comes after Destroy and SetEntry, and SetComponent probably orders its notes differently. A component's destructor could run between those steps, so swapping one sequence for the other needs its own check. Here the destroy, clear and note sequence stays exactly as it is.

Take an object with components of type 3 in slot 12 and type 7 in slot 4, where only the second is flagged. For "CheckDestroy" the present code visits 3, leaves it, visits 7, destroys slot 4 and sets that entry to -1. The new loop makes the same two visits and the same calls. For "LogicUpdate" with deliver true, both versions hand the event to type 3 and then to type 7. With deliver false, both versions touch no component.

For counting, take a table of 80 entries with types 3 and 70 attached. The present loop compares all 80 entries with -1 and returns 2. The new loop stops at 3 and at 70, and also returns 2. Type 70 matters because it lies outside the 64-bit mask, so NextAttached has to find it in the table itself, as its contract of answering the first attached type at or after an id requires. The printed output for the same object keeps its order, 3 before 70, because the walk ascends by type id, and the expression that writes each line is the same.

Both replacements rely on the mask agreeing with the table. The header comment states that every table write goes through SetEntry, which keeps the two in step, so skipping by NextAttached and comparing with -1 should select the same types. An entry whose slot yields no component is still counted and printed, since neither function calls Get, and HandleEvent still passes over it without clearing it. The header comment gains the matching statement that walks go through NextAttached, and the comment about a full-table walk in operator<< has to change with the code.

No signature changes, so callers such as the inspector panel, which sends "CheckDestroy" with deliver false, get what they get now. Tests should pin down that a flagged component goes even when deliver is false, that "RevalidateParents" does not arrive at a component's HandleEvent even when deliver is true, and that an ordinary event with deliver false arrives nowhere. A count and a print for an object with a type id of 64 or more would guard the boundary of the mask.

@@ -2,8 +2,9 @@
  * Implements the game object's component table: one slot index per type registered at
  * construction, plus a 64-bit mask of which of the first 64 types are attached, so walks jump from
  * one attached type to the next. Every table write goes through SetEntry, which keeps table and
- * mask in step. HandleEvent serves three dispatch steps: removing flagged components, revalidating
- * owners and plain delivery.
+ * mask in step, and every walk over the attached types goes through NextAttached. HandleEvent
+ * serves three dispatch steps in one such walk: removing flagged components, revalidating owners
+ * and plain delivery.
  */
 #include "Utility/ExecutableTimestamp.h"
 UTILITY_UNIT_TIMESTAMP()
@@ -121,24 +122,31 @@
     std::size_t GameObject::GetComponentCount() const
     {
         std::size_t count = 0;
-        // Counts over the whole table, so types from 64 on are included.
-        for (std::int64_t index : m_Components)
-            count += index != -1;
+        // The walk continues past the mask, so types from 64 on are included.
+        for (std::size_t type = NextAttached(0); type < m_Components.size(); type = NextAttached(type + 1))
+            ++count;
         return count;
     }
 
     void GameObject::HandleEvent(const Event& event, bool deliver)
     {
-        const auto& registry = GetComponentRegistry();
         // These two events are handled here whatever deliver says, and neither reaches the
         // components' HandleEvent.
-        if (event.Name == Events::CheckDestroy)
+        const bool checkDestroy = event.Name == Events::CheckDestroy;
+        const bool revalidateParents = event.Name == Events::RevalidateParents;
+        if (!checkDestroy && !revalidateParents && !deliver)
+            return;
+        const auto& registry = GetComponentRegistry();
+        // The table is read afresh at every step: a component may attach or remove others.
+        for (std::size_t type = NextAttached(0); type < m_Components.size(); type = NextAttached(type + 1))
         {
-            for (std::size_t type = NextAttached(0); type < m_Components.size(); type = NextAttached(type + 1))
+            const auto index = static_cast<std::uint64_t>(m_Components[type]);
+            Component* component = registry[type].Get(index);
+            if (!component)
+                continue;
+            if (checkDestroy)
             {
-                const auto index = static_cast<std::uint64_t>(m_Components[type]);
-                Component* component = registry[type].Get(index);
-                if (component && component->GetRemoveFlag())
+                if (component->GetRemoveFlag())
                 {
                     registry[type].Destroy(index);
                     // Clearing the entry also clears the mask bit, so the walk resumes with the
@@ -148,19 +156,10 @@
                     NoteStoreChange();
                 }
             }
-        }
-        else if (event.Name == Events::RevalidateParents)
-        {
-            for (std::size_t type = NextAttached(0); type < m_Components.size(); type = NextAttached(type + 1))
-                if (Component* component = registry[type].Get(static_cast<std::uint64_t>(m_Components[type])))
-                    component->SetOwner(m_Id);
-        }
-        else if (deliver)
-        {
-            // The table is read afresh at every step: a component may attach or remove others.
-            for (std::size_t type = NextAttached(0); type < m_Components.size(); type = NextAttached(type + 1))
-                if (Component* component = registry[type].Get(static_cast<std::uint64_t>(m_Components[type])))
-                    component->HandleEvent(event);
+            else if (revalidateParents)
+                component->SetOwner(m_Id);
+            else
+                component->HandleEvent(event);
         }
     }
 
@@ -170,11 +169,11 @@
     {
         out << object.m_Name << ": id=" << object.m_Id << '\n' << "Components:" << '\n';
         const auto& registry = GetComponentRegistry();
-        // The full table is walked in type-id order; the "id" printed for a type is its slot index
-        // in that type's pool.
-        for (std::size_t type = 0; type < object.m_Components.size(); ++type)
-            if (object.m_Components[type] != -1)
-                out << registry[type].QualifiedName() << ": id=" << object.m_Components[type] << '\n';
+        // The attached types are walked in type-id order; the "id" printed for a type is its slot
+        // index in that type's pool.
+        for (std::size_t type = object.NextAttached(0); type < object.m_Components.size();
+             type = object.NextAttached(type + 1))
+            out << registry[type].QualifiedName() << ": id=" << object.m_Components[type] << '\n';
         return out;
     }
 } // namespace Engine
